The dialog tests only ever see one content size, so they cannot notice a dialog that keeps an outdated size. Cover a dialog whose content size changes after init(): repositioning must apply the new size and keep it centred, and showing must apply it exactly when repositioning is requested.

SizedDialog returns the constants 240 and 120 from getContentWidth() and getContentHeight(). ABaseDialog promises that reposition() sizes the content to whatever these two functions report, and that showTheDialog() repositions first only when asked. With constant answers, a reposition() that merely centred the window and left the sizing to init() would give the same 240 x 120 content, so the tests could not tell the two behaviours apart.

I let SizedDialog hold its content size in a public contentSize point that starts at 240 x 120, and the two getters read it. A dialog that nobody touches therefore reports the same numbers as today, and the existing dialog cases keep their meaning. A second dialog class with another fixed size would not help, because the size has to change during the life of one dialog. The class comment calls the size fixed, so its wording has to change too.

The new case runs init() and then sets contentSize to 360 x 200. Under the present getters, reposition() would still be told 240 x 120; with the new ones it is told 360 x 200, and the content must have exactly that size. The dialog has no parent, so it must also be centred over JuceUtils::mainWorkArea(). I check this before the dialog is shown, so that a window manager has no say in the position.

The second half pins down the argument of showTheDialog(). With contentSize set to 300 x 150, showTheDialog(false) must leave the content 360 wide, because no repositioning was requested. After closeButtonPressed(), showTheDialog(true) must bring it to 300 x 150. I close the dialog in between so that the second call is a genuine new showing. After showing, I compare only content sizes, not screen positions. The dialog is not modal, so no modal state is involved.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// Smallest concrete dialog: it reports a fixed content size of 240 x 120, counts afterInit calls
+// Smallest concrete dialog: it reports a content size that starts at 240 x 120, counts afterInit calls
 // and keeps a raw pointer to the content it handed to the base, so a test can check that the very
 // same component is installed.
 class SizedDialog final : public ABaseDialog
@@ -26,6 +26,7 @@
     }
 
     int afterInitCalls = 0;
+    juce::Point<int> contentSize{240, 120};
     juce::Component* content = nullptr;
 
 protected:
@@ -35,8 +36,8 @@
         return content;
     }
     void afterInit() override { ++afterInitCalls; }
-    int getContentWidth() override { return 240; }
-    int getContentHeight() override { return 120; }
+    int getContentWidth() override { return contentSize.x; }
+    int getContentHeight() override { return contentSize.y; }
 };
 
 // Integer halves round down, so one pixel of difference is accepted. A 241 wide box centred in 800
@@ -72,6 +73,26 @@
     dialog.setParent(nullptr);
     dialog.reposition();
     EXPECT_TRUE(centredOver(dialog.getBounds(), JuceUtils::mainWorkArea()));
+}
+
+TEST(JuceUtilsToolkitDialog, RepositionAppliesAChangedContentSize)
+{
+    SizedDialog dialog(nullptr, false);
+    dialog.init();
+    dialog.contentSize = {360, 200};
+    dialog.reposition();
+    EXPECT_EQ(dialog.content->getWidth(), 360);
+    EXPECT_EQ(dialog.content->getHeight(), 200);
+    EXPECT_TRUE(centredOver(dialog.getBounds(), JuceUtils::mainWorkArea())) << dialog.getBounds().toString();
+
+    // Showing applies a changed size only when it is asked to reposition.
+    dialog.contentSize = {300, 150};
+    dialog.showTheDialog(false);
+    EXPECT_EQ(dialog.content->getWidth(), 360);
+    dialog.closeButtonPressed();
+    dialog.showTheDialog(true);
+    EXPECT_EQ(dialog.content->getWidth(), 300);
+    EXPECT_EQ(dialog.content->getHeight(), 150);
 }
 
 TEST(JuceUtilsToolkitDialog, ModalShowAndClose)
